Points that lie exactly on a side or corner of a triangle are sometimes reported as outside, because rounding leaves a weight a hair below 0 or above 1. A tetrahedron has the same trouble at its corners, where a weight can land just above 1. A pick or sample there can then be missed. Such points should count as inside in all four locating functions, and the weight concerned should read exactly 0 or 1. Points outside by more than rounding must still be refused, and points accepted today must keep their weights.

The three triangle functions end the same way. They compute two weights from areas, take the third as 1 minus the other two, store all three and return whether each passes inUnit. That test is exact: w >= 0.0 && w <= 1.0. The third weight collects the rounding of the other two, so on the side where it should be 0 its sign is a matter of luck. The first two weights are quotients of rounded products, so they can miss 0 or 1 in the same way where they have a sign or reach a corner.

A small case shows it. In triangleBarycentric2D, take A = (0,0), B = (1,0), C = (0,1) and the point (0.1, 0), which lies on side AB. Here wa is 0.9 and wb is 0.1, but 1.0 - 0.9 - 0.1 in doubles is about -2.8e-17. That is below 0, so the function returns false for a point that is on the triangle. The two 3D functions get the same u, v and w for the same corners with z = 0, and they refuse the point too.

The tetrahedron is better protected, but only on one side. Its test allows weights down to -kTetrahedronSlack, yet the upper limit is exactly 1.0. weights[0] is computed from its own face and then divided by D, which probably comes from a different set of edges. At the corner P0 the numerator and D are therefore equal in theory but may differ in the last bit. If the quotient comes out as 1.0000000000000002, the corner itself is refused.

I could simply loosen inUnit, but the header promises that true means all triangle weights lie in [0, 1], and for the tetrahedron in [-1e-9, 1]. A looser test would return true with a weight of -2.8e-17 and break that promise. Moving a weight that misses a bound by rounding onto that bound, and then applying the exact test, keeps the promise and gives callers clean values. Computing the third 2D weight from its own side would help there, but it does not carry over to the 3D functions, where the remainder is what refuses a point high above the plane.

So I want one helper, snapToUnit, with a tolerance of 1e-12, and a second one, storeTriangleWeights, that holds the shared ending of the triangle functions. The tolerance is far above the spacing of doubles near 1, which leaves room for coordinates much larger than the element, and it is a thousandth of the tetrahedron's slack. The remainder has to be taken from the values as computed, before any snapping, so that correcting one weight does not shift another. For the point (0.1, 0) the stored weights become 0.9, 0.1 and 0, and the result is true.

In the tetrahedron I only snap weights above 1. Small negative weights are accepted there already, and turning them into 0 would alter weights that callers receive today for accepted points. In the triangles no such restriction is needed: an accepted point has all its weights in [0, 1], and snapToUnit returns those as they are.

Some edges need care. NaN fails every comparison in snapToUnit, passes through and is still refused. The snapped values are stored even when another weight causes a refusal, so a caller that uses the weights regardless of the result may see a change of at most 1e-12. In the 3D triangle functions, a point a tiny height above a side now passes as well, as long as the height lowers w by no more than 1e-12. The point (0, 0, 1) from the comment still gives w = -1.73 and is refused.

A test should pin (0.1, 0) in all three triangle functions, with the third weight equal to 0, and each corner of a tetrahedron with uneven coordinates. It should also check that real outsiders stay out: (0.1, -0.001) gives a third weight of about -0.001 in 2D, which is far beyond the tolerance, so it is refused before and after.

@@ -24,6 +24,31 @@
 // A NaN weight fails both comparisons and so counts as outside.
 bool inUnit(double w) { return w >= 0.0 && w <= 1.0; }
 
+// A weight that misses 0 or 1 by no more than this does so by rounding: the
+// point lies on a side or a corner.
+constexpr double kWeightRounding = 1e-12;
+
+// Such a weight becomes the bound it misses; any other (NaN too) is returned as it is.
+double snapToUnit(double w)
+{
+    if (w < 0.0 && w >= -kWeightRounding)
+        return 0.0;
+    if (w > 1.0 && w <= 1.0 + kWeightRounding)
+        return 1.0;
+    return w;
+}
+
+// Stores a, b and their remainder to 1; true when all three lie in [0, 1].
+bool storeTriangleWeights(double weights[3], double a, double b)
+{
+    // The remainder is taken before a and b are snapped, so that correcting one weight does not
+    // shift another.
+    weights[0] = snapToUnit(a);
+    weights[1] = snapToUnit(b);
+    weights[2] = snapToUnit(1.0 - a - b);
+    return inUnit(weights[0]) && inUnit(weights[1]) && inUnit(weights[2]);
+}
+
 } // namespace
 
 bool triangleBarycentric(double weights[3], const Point3d& P, const Point3d& Q, const Point3d& R, const Point3d& X)
@@ -34,13 +59,9 @@
     // Both cross products give twice a triangle's area, so the factor cancels in the quotient.
     const double u = length(Point3d::cross(Point3d::subtract(R, Q), Point3d::subtract(X, Q))) / area;
     const double v = length(Point3d::cross(Point3d::subtract(P, R), Point3d::subtract(X, R))) / area;
-    // Height above the plane enlarges u and v and so lowers w: for corners (0,0,0), (1,0,0),
-    // (0,1,0) and X = (0,0,1), u is 1.73, v is 1 and w is -1.73, which is refused.
-    const double w = 1.0 - u - v;
-    weights[0] = u;
-    weights[1] = v;
-    weights[2] = w;
-    return inUnit(u) && inUnit(v) && inUnit(w);
+    // Height above the plane enlarges u and v and so lowers the remainder w: for corners (0,0,0),
+    // (1,0,0), (0,1,0) and X = (0,0,1), u is 1.73, v is 1 and w is -1.73, which is refused.
+    return storeTriangleWeights(weights, u, v);
 }
 
 bool triangleBarycentricSigned(double weights[3], const Point3d& P, const Point3d& Q, const Point3d& R,
@@ -59,11 +80,7 @@
     };
     const double u = signedShare(Q, R);
     const double v = signedShare(R, P);
-    const double w = 1.0 - u - v;
-    weights[0] = u;
-    weights[1] = v;
-    weights[2] = w;
-    return inUnit(u) && inUnit(v) && inUnit(w);
+    return storeTriangleWeights(weights, u, v);
 }
 
 bool triangleBarycentric2D(double weights[3], const GDBPlanarPoint& A, const GDBPlanarPoint& B,
@@ -77,11 +94,7 @@
         return false;
     const double wa = cross(C.u - B.u, C.v - B.v, u - B.u, v - B.v) / d;
     const double wb = cross(A.u - C.u, A.v - C.v, u - C.u, v - C.v) / d;
-    const double wc = 1.0 - wa - wb;
-    weights[0] = wa;
-    weights[1] = wb;
-    weights[2] = wc;
-    return inUnit(wa) && inUnit(wb) && inUnit(wc);
+    return storeTriangleWeights(weights, wa, wb);
 }
 
 bool tetrahedronBarycentric(double weights[4], const Point3d& P0, const Point3d& P1, const Point3d& P2,
@@ -101,10 +114,15 @@
     weights[0] = Point3d::dot(Point3d::subtract(P2, P1),
                               Point3d::cross(Point3d::subtract(X, P1), Point3d::subtract(P3, P1))) /
                  D;
-    // Written as a negated test so that NaN is refused.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The slack takes in rounding below 0 only; at a corner a weight may also round to just
+        // above 1.
+        if (weights[i] > 1.0)
+            weights[i] = snapToUnit(weights[i]);
+        // Written as a negated test so that NaN is refused.
         if (!(weights[i] >= -kTetrahedronSlack && weights[i] <= 1.0))
             return false;
+    }
     return true;
 }
 
